Encoding and decoding a transfer message does more work than its few short fields need. While a message is read, its op, its ids and an offered name are copied out of the parsed JSON just to be looked at, some of them several times. While one is written, ids go through general-purpose formatting and the common members through temporary JSON values. Acknowledgements flow for as long as a transfer runs, so this cost recurs. Please make both directions cheaper, with the same JSON text, the same accepted and refused messages and the same reasons as today.

The cost I want to remove is in the small steps around the JSON library, not in the parsing itself. decode() gets a parsed object whose strings already sit in memory, yet it calls get<std::string>() wherever it wants to look at one, and that call returns a new std::string each time. encode() has the mirror problem: it builds temporary values that it discards almost at once. An Ack carries how many bytes a receiver holds, so a long transfer probably exchanges many of them, and each one pays for all of this.

The ids are the clearest case. readId() checks is_string() and then passes it->get<std::string>() to parseHex16(), which takes a const std::string& and only reads it. An id has 16 digits, one more than libstdc++ keeps inside the string object, so there each copy is a heap allocation that is freed as soon as the check is over. get_ref<const std::string&>() gives parseHex16() the string inside the JSON value instead. It throws on a wrong type, but is_string() comes before it in the same condition, so a number or a null still leads to the same "is not 16 hexadecimal digits" reason.

The op lookup makes its copy inside the loop over kOps, once for each entry, and it goes on after a match. For "accept" the present lines therefore copy the string for every entry in the table, including those after the one that matched. I want one reference taken before the search and a return at the first match. This fits best as a small opOf() next to nameOf(), because the two are the directions of one table. A name that no entry has leaves op untouched and gives false, and decode() then returns Parsed::Unknown as it does now.

Stopping early could only change a result if two entries had the same name, since the present loop lets the last match win and the new one takes the first. Distinct ops need distinct names for the protocol to work at all, so the two orders agree.

An offer's name is copied three times for the checks, for empty(), size() and find('\0'), and a fourth time into m.name. With "a.txt" the present lines build four strings to keep one. I would fetch a const std::string* once with get_ptr(), which yields null when the JSON value is not a string, and use a null pointer for a missing member too. The condition then tests the pointer first and the contents after it, in the order used today, and "a.txt" is copied once, into m.name. A missing name, a number, an empty string, a name over KTSDK_TRANSFER_MAX_NAME bytes and one with a NUL all still reach the single existing message.

For writing, hex16() calls std::snprintf with "%016llx" into a char array and then constructs a std::string from it. The format is interpreted again on every call, although the result always has the same shape. Filling a 16-character string from the last digit to the first needs just a mask and a shift per digit. For the value 31 the first step takes 31 & 0xf, which is 15, and writes 'f'; the next writes '1'; the other fourteen positions get '0'. The result is "000000000000001f", the same as the format string gives. Zero gives sixteen zeros both ways, and the largest 64-bit value gives sixteen times 'f'.

The braced list at the start of encode() looks cheap but is not. The JSON library first turns each pair into an array of two values, with the key as a JSON string of its own, and then moves the contents into an object. Starting from json::object() and assigning the four members directly skips those arrays, and it is how the "to" member right after them is already set.

The order of assignment does not reach the wire, because nlohmann::json keeps object members sorted by key. A message with op Ack, id 31 and tag 2 has "id", "op", "tag" and "v" in that relative order before and after. This matters, since peers with the present library must go on reading what this side sends.

I considered writing the JSON text by hand, which would save more. However, it would mean redoing the escaping of names and the handling of invalid UTF-8 that the library already does, and that is a poor trade for messages this small. Holding references is safe here because the parsed object is a const local of decode() and outlives every use of them.

Tests should pin down the exact text of an encoded message, not just a round trip, so that a change of digits or member order shows. For hex16() the useful values are 0, 31 and the 64-bit maximum. For decoding I would check an unknown op, an id that is a number, and offers whose name is absent, not a string, empty, 255 bytes, 256 bytes or holds a NUL, each with its result and, where the message is invalid, its reason.

@@ -42,6 +42,17 @@
     return "";
 }
 
+// The reverse of nameOf(). False, with op left as it was, for a name this side does not know.
+bool opOf(const std::string& name, Op& op) {
+    for (const OpName& o : kOps) {
+        if (name == o.name) {
+            op = o.op;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Most significant byte first, whatever the machine's own order: 0x0102 puts 0x02 in out[7], 0x01
 // in out[6] and zeros before them.
 void putBig(char* out, std::uint64_t value) {
@@ -90,7 +101,8 @@
     }
     // An optional member that is present must still be well formed. Zero is refused too, by
     // parseHex16(), which leaves 0 free to mean "no addressee" in encode().
-    if (!it->is_string() || !parseHex16(it->get<std::string>(), value)) {
+    // The digits are read where the JSON value holds them; a copy would cost an allocation per id.
+    if (!it->is_string() || !parseHex16(it->get_ref<const std::string&>(), value)) {
         if (why != nullptr) {
             *why = std::string(key) + " is not 16 hexadecimal digits";
         }
@@ -143,8 +155,14 @@
 }  // namespace
 
 std::string hex16(std::uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    // Every message carries two or three ids, so the digits are written directly, without a format
+    // string: from the last one, which is the low 4 bits, to the first.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[value & 0xf];
+        value >>= 4;
+    }
     return text;
 }
 
@@ -175,8 +193,13 @@
 }
 
 std::string encode(const Message& m) {
-    nlohmann::json body = {
-        {"v", kVersion}, {"op", nameOf(m.op)}, {"id", hex16(m.id)}, {"tag", hex16(m.tag)}};
+    // Set one by one, because a braced list would first build a temporary array for each pair. The
+    // order here does not matter: the object keeps its members sorted by key.
+    nlohmann::json body = nlohmann::json::object();
+    body["v"] = kVersion;
+    body["op"] = nameOf(m.op);
+    body["id"] = hex16(m.id);
+    body["tag"] = hex16(m.tag);
     if (m.to != 0) {
         body["to"] = hex16(m.to);
     }
@@ -233,14 +256,7 @@
         return Parsed::Invalid;
     }
     Message m;
-    bool known = false;
-    for (const OpName& o : kOps) {
-        if (op->get<std::string>() == o.name) {
-            m.op = o.op;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!opOf(op->get_ref<const std::string&>(), m.op)) {
         return Parsed::Unknown;
     }
     // Everything but an offer and a sender's cancel is meant for one member.
@@ -254,18 +270,21 @@
         case Op::Offer: {
             const auto name = obj.find("name");
             const auto sha = obj.find("sha256");
+            // Points into obj, so that the checks need no copy; null when there is no string.
+            const std::string* const offered =
+                name != obj.end() ? name->get_ptr<const std::string*>() : nullptr;
             // The length is in bytes, not characters. A NUL, which JSON can carry as an escape,
             // would end the name early wherever it is used as a C string. Separators are still
             // allowed here; KT_safeFileName() removes them.
-            if (name == obj.end() || !name->is_string() || name->get<std::string>().empty() ||
-                name->get<std::string>().size() > KTSDK_TRANSFER_MAX_NAME ||
-                name->get<std::string>().find('\0') != std::string::npos) {
+            if (offered == nullptr || offered->empty() ||
+                offered->size() > KTSDK_TRANSFER_MAX_NAME ||
+                offered->find('\0') != std::string::npos) {
                 if (why != nullptr) {
                     *why = "the name is missing, empty, too long or holds a NUL";
                 }
                 return Parsed::Invalid;
             }
-            m.name = name->get<std::string>();
+            m.name = *offered;
             if (sha == obj.end() || !sha->is_string()) {
                 if (why != nullptr) {
                     *why = "no sha256";
